When the hidden window that the timers share is destroyed, for example by a window-system reset or a backend switch, its running timers go silent for good. A timer started later gets a new window, but the older ones stay dead, and switching an enabled one on again does nothing.

Timers that were running should resume, with their interval starting over and their ready check kept, once any timer next needs the window. Switching on an enabled timer that was lost this way should also start it. Stopping or freeing a timer should not create a window.

All timers sit on one hidden window, and a system timer belongs to the window it was set on. `Handle` already expects that window to disappear: it tests `IsWindow` on each call and creates a new one when the old handle is dead. Its recovery stops there, though. The new window starts with no system timers, and nothing sets the ones that the old window carried.

The loss is real within this program, because `winsys::Reset` destroys every window and drops the timers, and `winsys::UseBackend` destroys every window before it replaces the backend. A `TTimer` that lives through either call keeps `FEnabled` and `FRunning` at true while no system timer exists for it.

Suppose timer A has an interval of 1000 and is running, the window system is reset, and then timer B is created with the default interval and set to 200. In the present code B's constructor reaches `UpdateTimer`, `Handle` creates a window, and only B's id is passed to `SetTimer`. A never ticks again. Calling `SetEnabled(true)` on A does not help either, because `Value == FEnabled` returns before `UpdateTimer` is reached. Only switching A off and on, or giving it a different interval, brings it back.

With the new code, B's constructor reaches `Start`, which asks `Handle` for the window. `Handle` finds the old one dead, creates a new one and calls `ResumeTimers`. That function walks the shared map, finds A with `FRunning` still true, and arms it for 1000 milliseconds from that moment. B has `FRunning` false at this point, so the walk skips it, and `Start` then arms B itself. When B's interval changes to 200, the window is alive and only B is set again.

`FRunning` is the right mark for what to resume. It records that a system timer was set successfully, so a timer that is switched off, has interval 0 or was held back while loading is left alone. Recomputing the condition from `FEnabled` and `FInterval` would repeat the rule in `UpdateTimer` and could start a timer that had never been started. The interval has to start over, since the elapsed part was lost together with the old system timer.

The ready check needs the same care. A timer that has one must not come back as a plain ticking timer, and the console relies on such checks for timers that read a line. I therefore put `SetTimer` and `SetTimerReadyCheck` together in `Arm`, and both a normal start and a resume go through it. `SetReadyCheck` also asks for `Handle` while `FRunning` is true, so it can trigger the resume as well. It stores `FReady` first, so `Arm` already picks up the new check, and the call that follows merely sets the same check again.

Creating the window must now be tied to starting a timer. At present `UpdateTimer` calls `Handle` first in every case, even when it only wants to kill something. Take A again, freed after the reset with no other timer around: the destructor sets `FEnabled` to false, `UpdateTimer` creates a fresh window, kills an id that was never set there, and leaves the window behind. If I kept that order, freeing one timer during teardown would also resume all the others. `Stop` therefore kills the system timer only while the window is alive, and otherwise just clears `FRunning`. The destructor can call it directly and no longer has to switch `FEnabled` off first.

For `SetEnabled(true)` on an enabled timer, the early return has to stay in the ordinary case, because switching on a running timer must not restart its interval. I make one exception through `Lost`, which is true when `FRunning` is set but the window is dead. The call then continues to `UpdateTimer`, where `Stop` clears the stale mark and `Start` creates the window and arms the timer. `SetEnabled(false)` on a disabled timer still returns at once. I leave `SetInterval` as it is, since passing the same interval is meant to change nothing.

I considered recreating the window as soon as it is destroyed, by handling its destroy message in `Proc`. That would create a window in the middle of a reset that is busy destroying all of them, which is the wrong moment, and I would still have to check that the message is delivered on that path. Waiting until a timer next needs the window avoids both problems. The cost is that `FRunning` stays true between the loss and the resume, just as it does today, and `Lost` depends on exactly that.

If `CreateWindowEx` fails, `Handle` returns null as before, and I skip the resume in that case. The older timers then keep their mark, so a later call that does get a window can still resume them. Walking the map during the resume is safe because `Arm` neither adds nor erases entries, and `SetTimer` is given a null callback, so ticks should arrive only later as messages. Recursion is ruled out too, since `Arm` receives the window as an argument and never calls `Handle`.

One consequence deserves a check among the tests. A timer that is deliberately or accidentally left enabled across a reset will tick again once another timer starts, where today it stays silent. That is the wanted behaviour, but a test that counts ticks or expects an idle message loop should not leave such a timer behind.

A test on the manual clock can pin this down. It starts A at 1000, resets, starts B at 200, advances the clock by 1000 and expects one tick from A. A second case gives A a ready check that answers false and expects no tick after the same steps. A third resets and calls `SetEnabled(true)` on A alone, expecting a tick after 1000. A fourth calls `SetEnabled(true)` halfway through the interval of a healthy timer and expects its tick at the original time. A last case frees one of two enabled timers after a reset and expects the other to stay silent until some timer is started.

@@ -2,7 +2,8 @@
  * Delivers window timer ticks to TTimer components. The window procedure looks up the id from
  * WM_TIMER in the shared map and calls that component's Timer, which raises OnTimer. Changes to
  * the enabled state or the interval go through UpdateTimer, which kills and sets the system timer
- * again.
+ * again. When the shared window has been destroyed, its system timers are gone with it; the next
+ * timer that needs the window gets a new one, and the timers that ran on the old one resume there.
  */
 #include "platform/forms/Timer.h"
 
@@ -17,6 +18,14 @@
     static std::map<UINT_PTR, TTimer*> timers;
     return timers;
   }
+
+  // The window as last created: null before the first timer starts, stale once it is destroyed.
+  static HWND& Window() {
+    static HWND window = nullptr;
+    return window;
+  }
+
+  static bool WindowAlive() { return IsWindow(Window()) != FALSE; }
 
   static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) {
@@ -36,10 +45,12 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 
+  // The live window, created when there is none. Creating it also resumes the timers that ran on a
+  // window destroyed meanwhile, so only a caller that needs a system timer asks for it.
   static HWND Handle() {
-    static HWND window = nullptr;
+    HWND& window = Window();
     // True on the first call, and again if the window has been destroyed meanwhile.
-    if (!IsWindow(window)) {
+    if (!WindowAlive()) {
       static const bool registered = [] {
         WNDCLASS wc;
         wc.lpfnWndProc = Proc;
@@ -50,6 +61,8 @@
       (void)registered;
       window = CreateWindowEx(WS_EX_TOOLWINDOW, "TPUtilWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                               nullptr);
+      // Without a window the timers keep their mark and resume at a later call.
+      if (window) ResumeTimers(window);
     }
     return window;
   }
@@ -60,6 +73,31 @@
     // timer.
     return ++next;
   }
+
+  // Sets the system timer of a component on the window; its interval counts from now.
+  static void Arm(HWND window, TTimer* timer) {
+    timer->FRunning = SetTimer(window, timer->FId, timer->FInterval, nullptr) != 0;
+    if (timer->FRunning && timer->FReady) winsys::SetTimerReadyCheck(window, timer->FId, timer->FReady);
+  }
+
+  static void Start(TTimer* timer) { Arm(Handle(), timer); }
+
+  static void Stop(TTimer* timer) {
+    // The system timer went with a destroyed window; no new window is made just to kill it.
+    if (timer->FRunning && WindowAlive()) KillTimer(Window(), timer->FId);
+    timer->FRunning = false;
+  }
+
+  // Whether the component's system timer was set on a window that has been destroyed since.
+  static bool Lost(const TTimer* timer) { return timer->FRunning && !WindowAlive(); }
+
+  static void ResumeTimers(HWND window) {
+    // FRunning is still on for the timers of the destroyed window. It is off for the one that
+    // Start is about to arm.
+    for (const auto& entry : Timers()) {
+      if (entry.second->FRunning) Arm(window, entry.second);
+    }
+  }
 };
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
@@ -69,30 +107,27 @@
 }
 
 TTimer::~TTimer() {
-  // With FEnabled off, UpdateTimer kills the system timer without setting a new one.
-  FEnabled = false;
-  UpdateTimer();
+  // Stop makes no window, so freeing timers after the window is gone does not bring it back.
+  TTimerWindow::Stop(this);
   TTimerWindow::Timers().erase(FId);
 }
 
 void TTimer::UpdateTimer() {
-  HWND window = TTimerWindow::Handle();
-  if (FRunning) KillTimer(window, FId);
-  FRunning = false;
+  TTimerWindow::Stop(this);
   // While the component is loading nothing is set; Loaded calls again once the properties are
   // read.
-  if (FEnabled && FInterval != 0 && !ComponentState().Contains(csLoading))
-    FRunning = SetTimer(window, FId, FInterval, nullptr) != 0;
-  if (FRunning && FReady) winsys::SetTimerReadyCheck(window, FId, FReady);
+  if (FEnabled && FInterval != 0 && !ComponentState().Contains(csLoading)) TTimerWindow::Start(this);
 }
 
 void TTimer::SetReadyCheck(std::function<bool()> Ready) {
+  // Stored first: Handle may resume this timer on a new window, and that takes the check from here.
   FReady = std::move(Ready);
   if (FRunning) winsys::SetTimerReadyCheck(TTimerWindow::Handle(), FId, FReady);
 }
 
 void TTimer::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
+  // Switching on an enabled timer starts it again if its window has been destroyed.
+  if (Value == FEnabled && !(Value && TTimerWindow::Lost(this))) return;
   FEnabled = Value;
   UpdateTimer();
 }
